When a check in the icon tests fails, its output says too little to act on. A pixel comparison reports only a number, and for images of different sizes that number is a sum of areas that looks like a pixel count. A missing prerendered picture is reported without the sizes that do exist, and a font failure does not say what was found. Failures should name both sizes, or say how many pixels differ, where the first one is and its two values. They should also list a picture's prerendered sizes and quote the offending SVG. What passes or fails must stay the same.

DifferingPixels returns a plain int, and the tests compare that int with 0. When such a check fails, GoogleTest can print only the expression and the number. The function has looked at every pixel by then, so it knows where the images part and what each of them holds there, but it throws that knowledge away. Someone who has edited a picture without regenerating the pixels, or who has upset the order in which pixels are written, learns that something differs and must add their own debugging code to learn more.

The size branch is worse, because its number misleads. If a 16x16 image is compared with a 32x32 one, the function returns 256 plus 1024, so the failure reports 1280 differing pixels. Neither image has that many pixels, and nothing in the output says that the sizes were the problem. The value is good enough to make the check fail, but it should not be what a person reads.

I want the comparison to return testing::AssertionResult, which is GoogleTest's own way for a predicate to carry an explanation. EXPECT_TRUE prints that explanation next to the expression, and a caller can still stream the picture's name after it. The alternative is to keep the int and write a longer message at each call, but every call would then have to search the images again. Printing from inside the function to the standard output would separate the details from the failure they belong to, and would also print in the check that expects a difference.

The new SamePixels therefore handles the two cases separately. For the 16x16 and 32x32 images it says "size 16x16, expected 32x32". For two 16x16 images that differ only at column 3, row 5, with 0xff336699 against 0xff336698, the present check shows just 1 against 0. The new one says "1 of 256 pixels differ, first at column 3, row 5: 0xff336699, expected 0xff336698". The total helps to tell the likely causes apart: a few differing pixels suggest a small change in rendering, while most of the picture suggests wrong order or a wrong offset.

The decision itself must not move. Both images are still converted to Format_ARGB32_Premultiplied and compared pixel by pixel with no tolerance, and unequal sizes still count as a difference. The parameters become actual and expected, because the message now gives them those roles, and the calls already pass the image under test first and the image it is compared with second. The values are printed in plain hexadecimal without padding, so a fully transparent pixel reads 0x0, which is clear enough.

One check wants the opposite result: the disabled icon has to look different from the normal one. It becomes EXPECT_FALSE on the same function, which holds in exactly the cases where the count was above 0. For that check to explain itself when it fails, the success result needs a text too, so it carries "no pixel differs". The size comparison of the two images stays just before it, so a disabled pixmap of the wrong size cannot slip through as merely different.

The checks on prerendered sizes have a similar gap. If a size is absent, the message for a command picture gives the name and the wanted size, and the appbutton check adds no message at all. The natural next question is which sizes the build did produce, and the PrerenderedIcons table can answer it. A small helper collects the sizes listed under a name, so a failure could read "open at 32; prerendered: 16x16", or end in "none" if the name has no entry. That separates a forgotten size from a picture that was left out entirely or listed under another name. The EXPECT_TRUE checks that follow, for sizes and names that must be absent, already spell out their arguments in the expression, so I leave them alone.

QSize needs some care in the messages. GoogleTest has no printer for it that I know of, so a failed EXPECT_EQ on two sizes probably shows raw bytes. I could define a PrintTo overload for QSize, but it would have to live where argument-dependent lookup finds it, which means the global namespace, and it might then clash with a similar overload in another test source of the same program. A local SizeText function streamed into the message avoids that. It serves the sharp and disabled pixmaps and the size in the prerendered comparison, where the null check currently names the picture without its size.

The font check joins three searches in one condition and reports only the picture's name. A picture can be long, and "font" may sit in any attribute, so I check each marker on its own and print the marker together with up to 40 bytes of the SVG from where it starts. A picture containing font-size would then show that attribute and what follows it. The three markers remain the same, so the same pictures pass; a picture with two of them now gives two failures instead of one. When nothing is found, indexOf gives -1 and the message is never built, so mid is not called with that position.

Nothing outside the tests has to change, and the only new includes are QPoint and the standard string header. The existing checks are themselves what pins the behaviour down, since each must keep passing with the pictures as they are. I don't add a test for the messages: their wording is for people, and fixing it in a check would only make it harder to improve. It is still worth breaking one expected size and one pixel by hand once, to confirm that both kinds of failure read well.

@@ -3,8 +3,10 @@
 #include "widgets/qt/PrerenderedIcons.h"
 
 #include <QPixmap>
+#include <QPoint>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace lumotrix;
 
@@ -15,16 +17,42 @@
     return RenderCommandIconSvg(renderer, size);
 }
 
-int DifferingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size())
-        return a.width() * a.height() + b.width() * b.height();
-    const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The sizes the build prerendered of a picture, for the message of a failed check.
+std::string PrerenderedSizes(const QString& name) {
+    std::string sizes;
+    for (int i = 0; i < PrerenderedIconCount; ++i) {
+        const TPrerenderedIcon& entry = PrerenderedIcons[i];
+        if (name == QLatin1String(entry.Name))
+            sizes += " " + SizeText(QSize(entry.Width, entry.Height));
+    }
+    return sizes.empty() ? " none" : sizes;
+}
+
+// Whether two images agree in size and in every pixel. A failure tells both sizes, or how many
+// pixels differ, where the first of them lies and what each image holds there.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << SizeText(actual.size()) << ", expected "
+                                           << SizeText(expected.size());
+    const QImage x = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage y = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int differing = 0;
+    QPoint first;
     for (int row = 0; row < x.height(); ++row)
         for (int column = 0; column < x.width(); ++column)
-            differing += x.pixel(column, row) != y.pixel(column, row);
-    return differing;
+            if (x.pixel(column, row) != y.pixel(column, row) && differing++ == 0)
+                first = QPoint(column, row);
+    if (differing == 0)
+        return testing::AssertionSuccess() << "no pixel differs";
+    return testing::AssertionFailure()
+           << differing << " of " << x.width() * x.height() << " pixels differ, first at column "
+           << first.x() << ", row " << first.y() << ": 0x"
+           << QString::number(x.pixel(first), 16).toStdString() << ", expected 0x"
+           << QString::number(y.pixel(first), 16).toStdString();
 }
 
 } // namespace
@@ -39,9 +67,9 @@
         const QString name = QString::fromLatin1(entry.Name);
         const QSize size(entry.Width, entry.Height);
         const QImage prerendered = PrerenderedCommandIcon(name, size);
-        ASSERT_FALSE(prerendered.isNull()) << entry.Name;
-        EXPECT_EQ(DifferingPixels(prerendered, Rendered(name, size)), 0)
-            << entry.Name << " at " << entry.Width << "x" << entry.Height;
+        ASSERT_FALSE(prerendered.isNull()) << entry.Name << " at " << SizeText(size);
+        EXPECT_TRUE(SamePixels(prerendered, Rendered(name, size)))
+            << entry.Name << " at " << SizeText(size);
     }
 }
 
@@ -51,11 +79,13 @@
     for (const QString& name : CommandIconNames())
         for (int size : {16, 32})
             EXPECT_FALSE(PrerenderedCommandIcon(name, QSize(size, size)).isNull())
-                << name.toStdString() << " at " << size;
-    EXPECT_FALSE(PrerenderedCommandIcon(QStringLiteral("appbutton"), QSize(26, 26)).isNull());
+                << name.toStdString() << " at " << size
+                << "; prerendered:" << PrerenderedSizes(name);
+    EXPECT_FALSE(PrerenderedCommandIcon(QStringLiteral("appbutton"), QSize(26, 26)).isNull())
+        << "prerendered:" << PrerenderedSizes(QStringLiteral("appbutton"));
     for (QSize size : {QSize(24, 24), QSize(48, 48), QSize(65, 98)})
         EXPECT_FALSE(PrerenderedCommandIcon(QStringLiteral("program"), size).isNull())
-            << size.width() << "x" << size.height();
+            << SizeText(size) << "; prerendered:" << PrerenderedSizes(QStringLiteral("program"));
     EXPECT_TRUE(PrerenderedCommandIcon(QStringLiteral("open"), QSize(20, 20)).isNull());
     EXPECT_TRUE(PrerenderedCommandIcon(QStringLiteral("open"), QSize(16, 32)).isNull());
     EXPECT_TRUE(PrerenderedCommandIcon(QStringLiteral("nonexistent"), QSize(16, 16)).isNull());
@@ -68,18 +98,19 @@
     const QString name = QStringLiteral("send");
     const QIcon icon = CommandIcon(name);
     for (QSize size : {QSize(16, 16), QSize(32, 32), QSize(20, 20), QSize(64, 40)})
-        EXPECT_EQ(DifferingPixels(icon.pixmap(size).toImage(), Rendered(name, size)), 0)
-            << size.width() << "x" << size.height();
+        EXPECT_TRUE(SamePixels(icon.pixmap(size).toImage(), Rendered(name, size)))
+            << SizeText(size);
 
     const QPixmap sharp = icon.pixmap(QSize(16, 16), 2.0);
-    EXPECT_EQ(sharp.size(), QSize(32, 32));
+    EXPECT_EQ(sharp.size(), QSize(32, 32)) << "sharp is " << SizeText(sharp.size());
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
-    EXPECT_EQ(DifferingPixels(sharp.toImage(), Rendered(name, QSize(32, 32))), 0);
+    EXPECT_TRUE(SamePixels(sharp.toImage(), Rendered(name, QSize(32, 32))));
 
     const QImage normal = icon.pixmap(QSize(16, 16)).toImage();
     const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
-    EXPECT_EQ(disabled.size(), normal.size());
-    EXPECT_GT(DifferingPixels(disabled, normal), 0);
+    EXPECT_EQ(disabled.size(), normal.size())
+        << "disabled is " << SizeText(disabled.size()) << ", normal " << SizeText(normal.size());
+    EXPECT_FALSE(SamePixels(disabled, normal));
 }
 
 // Text in a picture would bring in the font machinery at start-up, and its look would depend on
@@ -87,7 +118,10 @@
 TEST(Icons, NoPictureNeedsAFont) {
     for (const QString& name : CommandIconNames()) {
         const QByteArray svg = CommandIconSvg(name);
-        EXPECT_FALSE(svg.contains("<text") || svg.contains("<tspan") || svg.contains("font"))
-            << name.toStdString();
+        for (const char* marker : {"<text", "<tspan", "font"}) {
+            const auto at = svg.indexOf(marker);
+            EXPECT_EQ(at, -1) << name.toStdString() << " holds \"" << marker
+                              << "\" in: " << svg.mid(at, 40).toStdString();
+        }
     }
 }
